The record link tests accept linking and releasing that only look right. A link counts as successful when Link returns 1, although Link can return 1 without the record being linked. A release is judged mostly by empty caches, so records still marked as linked go unnoticed in the sample data test. A record left that way would load nothing in the next match. The tests for the sample data, the broken items, the parent effect and the mutually recalling unit and skill should confirm the linked state and show that records link properly again after a failure or a release.

The sample data test walks every category and expects record->Link() to return 1, then expects LinkCombinations to return 1 and the model and effect caches to hold something. After that it releases the combinations, releases all records twice and expects four caches to be empty. That covers the return values and the caches, but it never reads the linked field of any record, which is what decides whether a later Link does any work.

The return value is weaker evidence than it looks. Link answers 1 at once in two situations: when the record is already linked, and while the record's own link is running, so that records naming each other come to an end. If a failed link left the record marked as running, the next call would return 1 without taking a single resource. A check that compares only the result with 1 accepts that outcome as a proper link.

The parent effect shows this concretely. Its first link fails because the hash of "Orphan" names no effect. Its children are then pointed at "Six" and the test expects 1. Suppose the failed attempt left the running mark set. The second call returns 1, linked stays 0, and the present check passes. With the result and the linked field checked together, the same state fails and reads "EFFECT Parent: Link returned 1, linked is 0".

The release side has the opposite weakness. Suppose ReleaseAllResources dropped every resource but left linked at 1 on some records. The four cache counts are still 0, so the present checks pass. The next match would call Link, get 1 immediately and play with null resources. This is the more serious of the two faults, because it appears only in the second match of a run, and linking once never reaches that state.

I therefore want one small check that links a record and accepts it only when the result is 1 and linked is 1. Returning a testing::AssertionResult keeps the call sites short and still lets each one append the report text. The failure message names the category, the record, the returned value and the linked value, because a bare "false" would not say which half went wrong. I could write a second EXPECT_EQ after each call instead, but in the loop over all records a single result per record is easier to read.

For the sample data I want the whole cycle twice: link everything, release everything, link everything, release everything. Since both halves run twice, I put each one into a function that takes the GameDataFolder. The release half keeps the double ReleaseAllResources call, because releasing twice is how shared skills are released when several units use them, and it then requires linked to be 0 on every record before it looks at the four caches.

After the second link I compare the model and effect counts with those of the first, instead of asking again for more than 0. The same records link in the same order from the same folder, and the caches are empty in between, so the counts have to be equal. An inequality with 0 would accept a second round in which most records were skipped and only a few models came back. I do not compare mesh and texture counts, because the present checks say nothing about those two caches being filled by linking.

The item cases have a gap of their own. Each one breaks a field, expects the failure, releases the item and expects no cached model. For the case without a model that last count is 0 whatever the release does, and in no case does the test show that the item would link without the fault. Mending the item afterwards closes both gaps: the model is set to "SAMPLE.DRC", the other four fields that a case can break are emptied, and the item must then link and hold a model.

Resetting every breakable field in each case is slightly more than a single case needs, but it keeps the table as it is. The alternative is a second function per case that undoes the first, which would add a column to the table for five short statements. The reset is safe for each case: an empty effect or skill name asks for nothing, and a cooldownItem of 0 means the item's own cool-down. The missing cool-down partner is the last of the item's checks, so a mended item has nothing left to fail on.

I mend the same item object and do not create a fresh one. A fresh item would show only that the data is good. Reusing the object also shows that the failed attempt and the release leave nothing behind that blocks the next link. The following release must bring linked back to 0 and the model count back to 0, and this time the count really falls, because the check before it requires it to be above 0.

For the parent effect I also want the way back. After the successful link the parent is released, its children are pointed at "Orphan" again, and Link must return 0 with the same text as before. A parent that stayed linked would answer 1 without looking its children up. The report still holds the text of the earlier failure at that point, so I put "old text" into it first; otherwise the comparison could pass on the stale message.

The unit and skill that recall each other are where the running mark matters most, since that mark is what ends the recursion. Today the test links once, releases twice and checks the skill's linked field and the model cache, but neither the unit's own linked field nor whether a model was cached before the release. Two identical rounds cover both points, and the second round starts from a released pair, which is the state a following match finds.

None of this depends on how many models or effects the sample data contains, so changing the sample does not disturb these checks. I also leave out one tempting expectation: that a failed item link still holds its model until the release. The present checks ask only that nothing is cached after the release, and whether Link cleans up earlier by itself is probably an implementation choice that the tests should leave open.

The existing expectations all stay, either in place or inside the shared functions: the results of 1, the combination link, the filled caches, the four empty caches and the unlinked skill. The opening comment says that the tests confirm a release by cache counts reaching zero, which becomes only part of the truth, so it has to mention the linked state and the repeated link as well. Nothing outside the tests changes, and what they now require is what Link and ReleaseResources already promise.

@@ -4,7 +4,8 @@
  * line per record it passed through. Each test builds a GameDataFolder, a temporary folder with
  * its own registry, report and resource caches, adds named records, and changes single fields to
  * make one check fail. ReleaseResources and the registry's release calls undo linking, which the
- * tests confirm by cache counts reaching zero.
+ * tests confirm by cache counts reaching zero, by records no longer being marked as linked and by
+ * linking them again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     return e;
 }
 
+// Links the record and checks that the link took hold. Link also returns 1 while a link of the same
+// record is marked as running, so its result alone does not show that the record is linked.
+testing::AssertionResult LinksFully(CGameDataRecord& record) {
+    const int result = record.Link();
+    if (result == 1 && record.linked == 1u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CategoryLabel(record.category) << " " << record.name
+                                       << ": Link returned " << result << ", linked is " << record.linked;
+}
+
+// Every record of every category must link, then the item combinations; the report is shown on any
+// failure.
+void LinkEverything(GameDataFolder& f) {
+    for (uint32_t c = 0; c < CAT_COUNT; ++c)
+        for (CGameDataRecord* record : f.registry.Records(c).Records())
+            EXPECT_TRUE(LinksFully(*record)) << f.report.Text();
+    EXPECT_EQ(f.registry.LinkCombinations(), 1) << f.report.Text();
+}
+
+// Releasing twice, the way every unit releases its shared skills, leaves nothing held and no record
+// marked as linked.
+void ReleaseEverything(GameDataFolder& f) {
+    f.registry.ReleaseCombinations();
+    f.registry.ReleaseAllResources();
+    f.registry.ReleaseAllResources();
+    for (uint32_t c = 0; c < CAT_COUNT; ++c)
+        for (CGameDataRecord* record : f.registry.Records(c).Records())
+            EXPECT_EQ(record->linked, 0u) << CategoryLabel(c) << " " << record->name;
+    // All four resource caches end empty.
+    for (int32_t type : {RES_MODEL, RES_EFFECT, RES_MESH, RES_TEXTURE}) EXPECT_EQ(f.Cached(type), 0u) << type;
+}
+
 TEST(RecordLink, TheSampleBlockLoadsFromTheSampleFolderAndEveryRecordLinks) {
     GameDataFolder f;
     ASSERT_TRUE(f.made);
@@ -43,24 +75,23 @@
     ASSERT_EQ(f.registry.LoadDataBlock(block), 1) << f.report.Text();
     EXPECT_EQ(f.registry.Records(CAT_UNIT).Size(), 13u);
     EXPECT_EQ(f.registry.Records(CAT_SKILL).Size(), 15u);
-    // Every record of every category must link, the report shown on any failure.
-    for (uint32_t c = 0; c < CAT_COUNT; ++c)
-        for (CGameDataRecord* record : f.registry.Records(c).Records())
-            EXPECT_EQ(record->Link(), 1) << CategoryLabel(c) << " " << record->name << ": " << f.report.Text();
-    EXPECT_EQ(f.registry.LinkCombinations(), 1) << f.report.Text();
+    LinkEverything(f);
     // Linking filled the model and effect caches.
-    EXPECT_GT(f.Cached(RES_MODEL), 0u);
-    EXPECT_GT(f.Cached(RES_EFFECT), 0u);
+    const auto models = f.Cached(RES_MODEL);
+    const auto effects = f.Cached(RES_EFFECT);
+    EXPECT_GT(models, 0u);
+    EXPECT_GT(effects, 0u);
     const auto* lord = f.registry.FindRecord(CAT_UNIT, NameHash("\xB7\xCE\xB5\xE5 \xC7\xE5\xC5\xCD"));  // 로드 헌터
     ASSERT_NE(lord, nullptr);
     EXPECT_EQ(f.registry.PreloadTable().Load(nullptr, 0.4f), 1);  // sound off: nothing, and no failure
 
-    // Releasing twice, the way every unit releases its shared skills, leaves nothing held.
-    f.registry.ReleaseCombinations();
-    f.registry.ReleaseAllResources();
-    f.registry.ReleaseAllResources();
-    // All four resource caches end empty.
-    for (int32_t type : {RES_MODEL, RES_EFFECT, RES_MESH, RES_TEXTURE}) EXPECT_EQ(f.Cached(type), 0u) << type;
+    ReleaseEverything(f);
+    // The next match links the same records again and must get the same resources, not records that
+    // claim to be linked and hold nothing.
+    LinkEverything(f);
+    EXPECT_EQ(f.Cached(RES_MODEL), models);
+    EXPECT_EQ(f.Cached(RES_EFFECT), effects);
+    ReleaseEverything(f);
 }
 
 TEST(RecordLink, ItemChecksInOrder) {
@@ -107,6 +138,18 @@
         EXPECT_EQ(item.linked, 0u);
         item.ReleaseResources();  // after a failed link
         EXPECT_EQ(f.Cached(RES_MODEL), 0u) << c.what;
+        // With the fault mended the same item links: the broken field alone caused the failure, and
+        // the failed link left nothing behind that blocks the next one.
+        item.model = "SAMPLE.DRC";
+        item.useSkill.clear();
+        item.linkedItems.clear();
+        item.effect.clear();
+        item.cooldownItem = 0;
+        EXPECT_TRUE(LinksFully(item)) << c.what << ": " << f.report.Text();
+        EXPECT_GT(f.Cached(RES_MODEL), 0u) << c.what;
+        item.ReleaseResources();
+        EXPECT_EQ(item.linked, 0u) << c.what;
+        EXPECT_EQ(f.Cached(RES_MODEL), 0u) << c.what;
     }
 }
 
@@ -198,8 +241,16 @@
     parent.children = {{nullptr, NameHash("Orphan")}};
     EXPECT_EQ(parent.Link(), 0);
     EXPECT_EQ(f.report.Text(), "EFFECT : Parent 자식효과를 찾을수 없습니다.");
+    EXPECT_EQ(parent.linked, 0u);
     parent.children = {{nullptr, NameHash("Six")}};
-    EXPECT_EQ(parent.Link(), 1) << f.report.Text();
+    EXPECT_TRUE(LinksFully(parent)) << f.report.Text();
+    // Once released, the parent looks its children up again; left linked, it would return 1 here.
+    parent.ReleaseResources();
+    EXPECT_EQ(parent.linked, 0u);
+    parent.children = {{nullptr, NameHash("Orphan")}};
+    f.report.Set(1, "old text");
+    EXPECT_EQ(parent.Link(), 0);
+    EXPECT_EQ(f.report.Text(), "EFFECT : Parent 자식효과를 찾을수 없습니다.");
 }
 
 TEST(RecordLink, SkillLinksChainTheirNames) {
@@ -245,12 +296,17 @@
     clone.levels.push_back(CreateSkillLevel(0));
     static_cast<CSkillLevelRecall&>(*clone.levels[0]).recallUnit = "Self";
     static_cast<CSkillLevelRecall&>(*clone.levels[0]).recallKey = NameHash("Self");
-    EXPECT_EQ(unit.Link(), 1) << f.report.Text();
-    EXPECT_EQ(clone.linked, 1u);
-    unit.ReleaseResources();
-    unit.ReleaseResources();
-    EXPECT_EQ(clone.linked, 0u);
-    EXPECT_EQ(f.Cached(RES_MODEL), 0u);
+    // The second round starts from the released pair, as the next match does.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(LinksFully(unit)) << "round " << round << ": " << f.report.Text();
+        EXPECT_EQ(clone.linked, 1u) << "round " << round;
+        EXPECT_GT(f.Cached(RES_MODEL), 0u) << "round " << round;
+        unit.ReleaseResources();
+        unit.ReleaseResources();
+        EXPECT_EQ(unit.linked, 0u) << "round " << round;
+        EXPECT_EQ(clone.linked, 0u) << "round " << round;
+        EXPECT_EQ(f.Cached(RES_MODEL), 0u) << "round " << round;
+    }
 }
 
 TEST(RecordLink, ASoundOnlyVisualBlockLinksSilentlyWithSoundOff) {
